A prominent button's disabled fill is the brand green faded halfway into the window colour, but the fade is computed once, when the button is styled. If the theme then switches between light and dark, a disabled button keeps the fade made for the old window. After a switch to dark it is brighter than an enabled one. The disabled fill should stay matched to the window colour in the button's current palette, including one inherited from a parent widget. If other code has since given the button its own disabled fill, that fill must stay.

`makeProminent` takes the button's palette, sets the green fill and white text, reads the palette's `Window` colour and writes the average of that colour and the green as the disabled `Button` colour. All of this happens once. The green and the white do not depend on the theme, but the average does. Once it is written it is an explicit colour in the button's palette, so a later theme switch replaces the window colour around it and leaves the average as it was.

The effect is easy to work out. The brand green is 30, 142, 62. On a light window of 240 per channel the disabled fill is 135, 191, 151, a pale green that recedes. If the theme then changes to a dark window of 48 per channel, the present code still shows 135, 191, 151, which is brighter than the enabled green and stands out against the dark window. The right value there is 39, 95, 55. This is the opposite of the comment's intent that a disabled button should not look ready to press.

`PaletteFollower` already exists to write colours again after a theme change, so the disabled fill should use it rather than a second mechanism. The difficulty is its trigger, `ApplicationPaletteChange`. A filter sees that event before the widget handles it, so the button's own palette may still hold the old window colour at that moment. Reading the application's palette instead would avoid stale values, but it would ignore a parent that sets its own window colour, which `makeProminent` respects today because it reads `button->palette()`.

`PaletteChange` fits better, because Qt sends it to a widget once that widget's palette has changed. The follower can then read the same `Window` role from the same palette as now, and the result right after `makeProminent` stays the same. I therefore make the trigger a constructor argument and give `follow` a last parameter that defaults to `ApplicationPaletteChange`, so calls that name no trigger keep their present behaviour. This also covers a button that is styled first and later placed under a parent with a different window colour, since the inherited change reaches the button's palette too.

Listening to `PaletteChange` means that the follower's own `setPalette` call sends the event it is waiting for. In `eventFilter`, `busy_` already blocks that re-entry, but the first run in the constructor happens after the filter is installed and without `busy_` set. That run now has to set the flag as well. Otherwise it would start a second, pointless run inside itself.

The wider trigger brings one more risk. Code that styles a button as prominent and then sets its own disabled fill would see that fill overwritten at once. To prevent this, the callback remembers the colour it last wrote and returns early if the palette's disabled `Button` colour is now something else. On the first run nothing has been remembered, so the fade is always written. Calling `makeProminent` again sets the plain green on all groups, which an older follower leaves alone, and then `follow` replaces that follower with a fresh one that writes the fade.

The callback touches only the disabled `Button` colour. The enabled fill and both text colours are still set once in `makeProminent`, so a text colour chosen later is not reset by this follower. The integer average also stays as it is, because the floating-point `mix` could round a channel differently. The follower gets a name of its own, so it does not replace the one that handles the text colour, and the comment at the top of the file should mention it.

A test should style a button under a light palette, check for 135, 191, 151 with a window of 240, switch the application to a window of 48 and expect 39, 95, 55 with the enabled green unchanged. A second case should change only the parent's window colour. A third should set a custom disabled fill after `makeProminent`, switch the theme and expect the custom colour to survive.

@@ -3,7 +3,8 @@
  * application's font and are scaled by style. Colours are written into a widget's palette, either
  * once or through a follower object that is a child of the widget and writes them again when the
  * theme changes. A widget has at most one follower under a given name, and setTextColor and
- * setSecondary share that name, so the later call decides the colour.
+ * setSecondary share one name, so the later call decides the colour. A prominent button has a
+ * follower under another name, which keeps its disabled fill matched to the window colour.
  */
 #include "views/view_style.h"
 
@@ -52,21 +53,24 @@
                             static_cast<float>(a.blueF() * amountOfA + b.blueF() * (1 - amountOfA)));
 }
 
-// Re-applies a colour choice whenever the application's palette changes (the theme
-// switches between light and dark while windows are open).
+// Re-applies a colour choice whenever the widget receives the trigger event: a change of the
+// application's palette (the theme switches between light and dark while windows are open), or
+// PaletteChange for a choice that is read from the widget's own palette.
 class PaletteFollower : public QObject {
 public:
-    PaletteFollower(QWidget* widget, std::function<void(QWidget*)> apply)
-        : QObject(widget), widget_(widget), apply_(std::move(apply)) {
+    PaletteFollower(QWidget* widget, std::function<void(QWidget*)> apply, QEvent::Type trigger)
+        : QObject(widget), widget_(widget), apply_(std::move(apply)), trigger_(trigger) {
         // The follower is the widget's child, so it dies with it and widget_ needs no null check.
-        // The colour is applied at once, not just at the next theme change.
+        // The colour is applied at once, not just at the next trigger event.
         widget->installEventFilter(this);
+        busy_ = true;
         apply_(widget);
+        busy_ = false;
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // busy_ keeps an event that arrives while apply_ is changing the widget from starting
         // apply_ again.
-        if (watched == widget_ && event->type() == QEvent::ApplicationPaletteChange && !busy_) {
+        if (watched == widget_ && event->type() == trigger_ && !busy_) {
             busy_ = true;
             apply_(widget_);
             busy_ = false;
@@ -78,14 +82,16 @@
 private:
     QWidget* widget_;
     std::function<void(QWidget*)> apply_;
+    QEvent::Type trigger_;
     bool busy_ = false;
 };
 
-void follow(QWidget* widget, const char* slot, std::function<void(QWidget*)> apply) {
+void follow(QWidget* widget, const char* slot, std::function<void(QWidget*)> apply,
+            QEvent::Type trigger = QEvent::ApplicationPaletteChange) {
     // One follower per purpose: a second call replaces the first.
     if (auto* old = widget->findChild<PaletteFollower*>(QString::fromLatin1(slot), Qt::FindDirectChildrenOnly))
         delete old;
-    auto* follower = new PaletteFollower(widget, std::move(apply));
+    auto* follower = new PaletteFollower(widget, std::move(apply), trigger);
     // The name is what the next call searches for; without it, followers would pile up on the
     // widget.
     follower->setObjectName(QString::fromLatin1(slot));
@@ -187,17 +193,28 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, brandGreen());
     palette.setColor(QPalette::ButtonText, Qt::white);
-    // Disabled, the green fades halfway into the window so the button does not look
-    // ready to press.
-    const QColor window = palette.color(QPalette::Window);
-    const QColor green = brandGreen();
     // Must follow the calls above, which name no colour group and so set the disabled colours as
-    // well. A channel of 100 on a window of 240 becomes (100 + 240) / 2 = 170.
-    palette.setColor(QPalette::Disabled, QPalette::Button,
-                     QColor((green.red() + window.red()) / 2, (green.green() + window.green()) / 2,
-                            (green.blue() + window.blue()) / 2));
+    // well.
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(255, 255, 255, 170));
     button->setPalette(palette);
+    // Disabled, the green fades halfway into the window so the button does not look
+    // ready to press. The window colour can change later, so the fade is computed again whenever
+    // the button's palette changes.
+    follow(
+        button, "fwProminentFill",
+        [written = QColor()](QWidget* w) mutable {
+            QPalette current = w->palette();
+            // A disabled fill other than the last one written here is someone else's choice.
+            if (written.isValid() && current.color(QPalette::Disabled, QPalette::Button) != written) return;
+            const QColor window = current.color(QPalette::Window);
+            const QColor green = brandGreen();
+            // A channel of 100 on a window of 240 becomes (100 + 240) / 2 = 170.
+            written = QColor((green.red() + window.red()) / 2, (green.green() + window.green()) / 2,
+                             (green.blue() + window.blue()) / 2);
+            current.setColor(QPalette::Disabled, QPalette::Button, written);
+            w->setPalette(current);
+        },
+        QEvent::PaletteChange);
     if (auto* push = qobject_cast<QPushButton*>(button)) push->setAutoDefault(false);
     button->setProperty("fwProminent", true);
 }
